When a case of the metadata line test fails, the report is hard to use. The cases are labelled with the song's key alone, so several of them share a label, and the compared segments have no readable output. A failure should say which situation broke, and show each segment's text and whether it counts as overridden. What the test checks stays the same.

The test runs five cases through one loop, and the only thing it adds to a failed EXPECT_EQ is c.songKey.value_or("-"). The first two cases both have the song key G, and the other three have none. So the five cases yield just two labels, "G" and "-". A failure labelled "-" could come from the keyless song with two overrides, from the tempo override of 0, or from the case that expects no segments at all.

The compared values do not make up for that. EntryMetadataSegment is a plain struct with text, overridden and operator==, and it has no stream operator. GoogleTest therefore most likely falls back to a raw byte dump for each element of the vector. The bytes of a QString hold a pointer and a size rather than the characters, so the wrong text cannot be read from them, and the wrong flag is just one unlabelled byte in the dump. The Qt printers that the test already includes cover QString itself, but GoogleTest does not look inside a struct to use them.

I give each case a description and stream that instead of the key, and I add a PrintTo overload for EntryMetadataSegment. Appending the song tempo to the label would separate most of the cases, but it would still leave the reader to work out what the case is about. Joining the segments into one string inside the loop would also be readable, but the comparison would then run on a rendering instead of on the segments. With PrintTo, the EXPECT_EQ keeps comparing the same two vectors. The overload has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup and EntryMetadataSegment is declared there. Inside the unnamed namespace of this test it would not be found. It writes the text through the existing QString overload, so the quoting matches other failure messages, and then the word accented or muted, which are the words the test's own name uses.

Take the case with a song tempo of 120 and a tempo override of 0, and suppose the code wrongly accents the song's tempo. At present the message ends in "-" and the segments probably appear as bytes. Afterwards it ends in "tempo override of 0 passed over", and the two sides read { "120 bpm" accented } and { "120 bpm" muted }. For the first case, the expected side reads { "G" muted, "120 bpm" muted }, and its label is no longer the same as that of the second case, which also starts from G.

The inputs and expected segments of all five cases stay as they are, so the test passes and fails under the same conditions as before. The empty vector needs no special handling, since GoogleTest prints an empty container as a pair of braces. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. I see no need for a separate test of the printer, because it only affects the text of a failure.

@@ -13,6 +13,16 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows a segment in failure messages as its quoted text and how it is drawn. GoogleTest finds this
+// by argument-dependent lookup, so it stays in the global namespace beside EntryMetadataSegment.
+inline void PrintTo(const EntryMetadataSegment &segment, std::ostream *out)
+{
+    PrintTo(segment.text, out);
+    *out << (segment.overridden ? " accented" : " muted");
+}
 
 namespace {
 
@@ -104,6 +114,7 @@
 {
     using Segments = std::vector<EntryMetadataSegment>;
     struct Case {
+        const char *description;
         std::optional<QString> songKey;
         std::optional<qint64> songTempo;
         SetlistEntryChanges overrides;
@@ -113,16 +124,17 @@
     // the new key. A tempo override replaces the song's tempo, but one of 0 is passed over and 120
     // bpm stays muted. Capo 0 still counts as an override and is accented.
     const Case cases[] = {
-        {QStringLiteral("G"), 120, {}, Segments{{"G", false}, {"120 bpm", false}}},
-        {QStringLiteral("G"), std::nullopt, {.keyOverride = QStringLiteral("A"), .capoOverride = 0},
-         Segments{{"G → A", true}, {"Capo 0", true}}},
-        {std::nullopt, 120, {.keyOverride = QStringLiteral("A"), .tempoOverride = 90}, Segments{{"A", true}, {"90 bpm", true}}},
-        {std::nullopt, 120, {.tempoOverride = 0}, Segments{{"120 bpm", false}}},
-        {std::nullopt, std::nullopt, {}, Segments{}},
+        {"song key and tempo without overrides", QStringLiteral("G"), 120, {}, Segments{{"G", false}, {"120 bpm", false}}},
+        {"key and Capo 0 overridden, song without tempo", QStringLiteral("G"), std::nullopt,
+         {.keyOverride = QStringLiteral("A"), .capoOverride = 0}, Segments{{"G → A", true}, {"Capo 0", true}}},
+        {"key and tempo overridden, song without key", std::nullopt, 120,
+         {.keyOverride = QStringLiteral("A"), .tempoOverride = 90}, Segments{{"A", true}, {"90 bpm", true}}},
+        {"tempo override of 0 passed over", std::nullopt, 120, {.tempoOverride = 0}, Segments{{"120 bpm", false}}},
+        {"nothing to show", std::nullopt, std::nullopt, {}, Segments{}},
     };
     for (const Case &c : cases) {
         const SetlistEntry entry = songEntry("s").copyWith(c.overrides);
-        EXPECT_EQ(entryMetadataSegments(summary(c.songKey, c.songTempo), entry), c.segments) << c.songKey.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(entryMetadataSegments(summary(c.songKey, c.songTempo), entry), c.segments) << c.description;
     }
 }
 
